In a single-choice poll, a member who picked the wrong answer cannot simply switch. Voting for another option answers 400 until the old vote is withdrawn in a separate request, and in between the member has no vote at all. Let the vote request take an optional query parameter, `replace=true`, that moves the vote in one step. Multiple-choice polls and requests without the parameter should behave as today.

The vote handler refuses a second vote in a single-choice poll as soon as `votes_of` returns anything for the caller, whichever option is being asked for. Changing one's mind therefore takes two requests: one to withdraw the old vote and one to cast the new one. If the second request fails, the member is left without a vote. The other members also probably get a poll message with the vote missing before they get the final one, because `poll_changed` sends the refreshed messages after each change.

I make the move opt-in through the query instead of letting a second vote always replace the first. The refusal "You have already voted in this poll." is an answer that clients may rely on, so it has to stay the default. The query suits this better than the body, because the vote endpoint declares no body fields and `body_object` answers 400 for anything that is not a JSON object, so a bare vote would need special handling. `Call::query` already returns nothing when the parameter is absent, which maps directly to false. Any value other than `true` or `false` gets the same "Must be a valid boolean." text that `bool_field` uses, so a typo is not silently taken as a plain vote. An unreadable percent escape also gives nothing from `Call::query`, so it counts as absent.

The order of the two writes matters. I read the caller's previous votes first, then add the new one, and only then remove the previous ones. If `add_vote` returns false because the caller already holds that very option, the handler throws before anything is removed, so the existing vote survives. Removing first would need a transaction to give the same guarantee, and I would have to check whether the store functions open one themselves. The server's state is used by one thread, so no other request runs between the two writes. `poll_changed` still runs once, after both of them, so each member's copy shows the finished move.

Take a single-choice poll where the caller holds option 7 and posts a vote for option 8. Under the present lines this answers 400, with or without `replace=true`, because the query is never read. Under the new lines the plain request still answers 400, while with `replace=true` option 8 is added, option 7 is removed and the answer is 200 with an empty object. Posting option 7 again with `replace=true` answers 400 "You have already voted for this option." and option 7 stays.

In a multiple-choice poll several votes are legitimate, so a valid `replace` has no effect there and the vote is simply added. A test should pin down the move, the repeated option with its vote intact, the unchanged default refusal, a multiple-choice poll that keeps its earlier votes, and the 400 for a value such as `replace=yes`. It should also check that a move sends each member one refresh per poll message.

@@ -50,6 +50,19 @@
         throw bad_request(name, "Must be a valid boolean.");
     }
     return value.get<bool>();
+}
+
+// An optional query parameter that is exactly "true" or "false"; false when absent, 400 for any
+// other value, such as "1" or "yes".
+bool query_flag(const Call& call, std::string_view name) {
+    const auto value = call.query(name);
+    if (!value || *value == "false") {
+        return false;
+    }
+    if (*value != "true") {
+        throw bad_request(name, "Must be a valid boolean.");
+    }
+    return true;
 }
 
 // True for empty text and for text made only of spaces, tabs, CR and LF; " \t" is blank, " a" is
@@ -175,14 +188,22 @@
         throw not_found();
     }
     const auto caller = call.signed_in().id;
-    // A single-choice poll refuses any second vote, even for another option, so the caller must
-    // unvote first; a multiple-choice poll only refuses the same option twice, through add_vote
-    // returning false.
-    if (!poll.is_multiple_choices && !votes_of(db, poll.id, caller).empty()) {
+    const bool replace = query_flag(call, "replace");
+    const auto previous = votes_of(db, poll.id, caller);
+    // A single-choice poll refuses a second vote, even for another option, unless the caller asks
+    // with ?replace=true to move the vote; a multiple-choice poll only refuses the same option
+    // twice, through add_vote returning false, and replace changes nothing there.
+    if (!poll.is_multiple_choices && !replace && !previous.empty()) {
         throw bad_request("You have already voted in this poll.");
     }
     if (!add_vote(db, option_id, caller)) {
         throw bad_request("You have already voted for this option.");
+    }
+    // The old vote goes only once the new one is stored, so a refused move leaves it in place.
+    if (!poll.is_multiple_choices) {
+        for (const std::int64_t previous_option : previous) {
+            remove_vote(db, previous_option, caller);
+        }
     }
     // Sent after the vote is stored, so each member's copy already counts it.
     poll_changed(call.state, poll.chat_id, poll.id);
